The test of what a needle does at the first thing it meets puts only that one thing in its path. A needle that also struck whatever stands further along would go unnoticed. For each kind of first obstacle, the test should show that a listening target behind it hears nothing, and that this target can be struck once the obstacle is out of the way.

Each pass through the cases clears `effects.made` and then sets up a single thing for the needle to meet: either the wall or one `target`. After the flight, the miss count is compared with `c.misses` and the target is unregistered and destroyed. That covers the thing that is met, but the scene holds nothing that could reveal a needle reaching past it. The claim that a needle ends at the first thing it meets is therefore only half tested.

I put a second target with a `NeedleTarget` script in every case, at z = 6 on the same line of flight. Since `NeedleTarget` already records what runs into it, an empty `struck` list is direct evidence that the first obstacle stopped the needle. A separate test with two listening targets would be an alternative, but it would cover only one kind of obstacle. Inside the loop, the same check also applies to the wall, the target whose script ignores the needle and the critter without a script. The z = 6 position keeps the second target well beyond the first obstacle, so the check does not depend on how hits within one frame are ordered.

An empty list alone proves little, because a badly placed target would also stay silent. I therefore fire a second needle from z = 4, which should be past the first obstacle, and expect the rear target to hear it. Take the listening case with a faulty needle that goes on to strike the next target: the present miss count is still 0 and passes, whereas the new check finds `"bullet"` in the rear target's list and fails. With a correct needle, that list is empty after the first flight and holds exactly one `"bullet"` after the second.

The second needle is fired after the existing miss count, so it cannot affect that check. The rear target also has to be unregistered and destroyed on every pass, whether or not the case has a front target, so its cleanup stands outside the `target != nullptr` branch. Otherwise the next case would start with two targets named "behind".

@@ -140,6 +140,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     effects.made.clear();
+    // A listening target further along the same path, well beyond the first thing.
+    Critter* rear = Target("behind", Vector3(0.0f, 0.0f, 6.0f));
+    auto* bystander = new NeedleTarget(rear);
+    rear->AttachScript(bystander);
     NeedleTarget* listener = nullptr;
     Critter* target = nullptr;
     if (c.kind == Kind::Wall) {
@@ -166,6 +170,15 @@
       }
     }
     EXPECT_EQ(effects.Count(SewingBulletMain::kMissEffect), c.misses);
+    EXPECT_TRUE(bystander->struck.empty()) << "the first thing stops the needle";
+    // Fired from past the first thing, a needle does strike the target behind it.
+    SewingBulletMain* second = Fire(Vector3(0.0f, 1.0f, 4.0f));
+    ASSERT_NE(second, nullptr);
+    Fly(second, 1.0f);
+    EXPECT_FALSE(second->IsAlive());
+    EXPECT_EQ(bystander->struck, std::vector<std::string>{"bullet"});
+    manager.UnregisterCritter("behind", rear);
+    rear->Destroy();
     if (target != nullptr) {
       manager.UnregisterCritter("target", target);
       target->Destroy();
